The single-instance tests run a later start to its end before anything else can begin, so they never cover later starts that overlap, as when an impatient user launches the program several times in a row. Please cover that. Overlapping starts in one folder should each be handed over by a listening or still starting program, delivered to a busy one, or given up on a silent one, without adding up their waits. A program that takes requests should get the request of each start. With two folders in use, each request must reach its own folder's program.

The helper for later starts is `startAgain`. It launches a probe in start mode, blocks in `waitForFinished(20000)`, and only then reads the outcome. By the time it returns, that start is over. Two calls in a row therefore give two starts one after the other, and no test built on this helper can have two later starts alive at once.

That is a real gap for this program. `SingleInstance` promises one running program per folder, and a later start hands its request over through a local socket. A user who sees nothing happen probably clicks again, and then several processes find the lock held, wait for the holder and connect at about the same time. A holder that served only the first connection, or starts that held each other up, could pass a test that sends starts one by one.

The need is a helper that launches several probes first and collects the outcomes afterwards. I add `startTogether`, which takes a list of `StartCall` values, each with a folder, a timestamp and a startup ID, and returns one `LaterStart` per call in the same order. `startAgain` keeps its signature and its defaults and becomes the case of one call. The launching and the parsing then stay in one place, and the existing callers of `startAgain` need no change.

The obvious alternative is to run `startAgain` in several threads. A `QProcess` used inside one thread would work, but the check macros of Qt Test belong in the test function, and threads add their own ordering questions. Several `QProcess` objects in one thread are enough, because the overlap happens between the probes and not in the test.

Measuring the time needs some care. If I waited for the first process with a long timeout and then for the second, the second's elapsed time would include the wait for the first. The helper therefore goes round the processes with waits of 10 ms and reads each start's own clock when its end is noticed. With four starts, an end can be noticed about 30 ms late, which is small beside the 3000 ms of slack in the upper bounds. A late notice can only make the measured time longer, never shorter.

The failure paths should stay as they are. Today a probe that has not ended within 20 seconds is killed, and the defaults remain: an empty result and -1 in both numbers. The new helper applies the 20 seconds to the whole group and kills each process that has no recorded end. A probe that cannot be launched is in the state `NotRunning` and never makes `waitForFinished` return true. It does not keep the loop going, and it also keeps the defaults.

The processes have to live in a container, and a `QProcess` can be neither copied nor moved. A `std::list` builds its elements in place and never relocates them, so `emplace_back` works. This costs one standard include.

The order in which the holder takes overlapping requests is not something I can pin down, since it depends on which probe connects first. Comparing `requests()` with a fixed list would fail at random. I add `sortedRequests` to `Holder` and build the expected list with `requestsOf`, which sorts in the same way. The comparison still covers the whole list, so a missing request, or a repeated one that has already arrived, makes the lists differ.

The main new test, `severalStartsAtOnce`, has a row for a listening holder, one for a holder that takes 800 ms to listen, and one for a holder stopped with SIGSTOP. All four starts mean the same folder: two by its plain path, one through the link, and one through `other/../program/.`. That last start has an empty startup ID, so its request is `14 ` with the trailing space. In the first two rows each start must report `handed-over` with the holder's process number.

In the stopped row each start must report `delivered`. I check the time there, because that is where starts waiting in line would show. `takeWaitMs` is 2000, so each start has to end between 1900 ms and just under 5000 ms, while four starts in turn would need about 8000 ms. I do not check the holder's number in this row, since it still has to be confirmed that the probe prints it for that outcome. After SIGCONT the holder has to report all four requests.

For the silent holder I change `silentHolderIsGivenUp` itself instead of adding a second test. Today one call of `startAgain(m_folder, m_runtime)` gives one result, `no-answer`, after at least 5000 ms and less than 8000 ms. With two calls passed to `startTogether`, both results must be `no-answer`, name the holder and fall within the same bounds. Two waits in a row would end at about 10000 ms and fail. The result, the process number and the two limits are still checked, now for each start, and the test takes no noticeable extra time, whereas a separate test would wait another five seconds.

The comment in that test says that the holder's delay of 60000 ms is longer than `startAgain`'s own limit of 20 seconds. The limit now sits in `startTogether`, so the comment has to name that function.

The other new test covers two folders. Two holders share one runtime folder, and two starts for each folder overlap. The starts with timestamps 21 and 22 must report the first holder's process number, and those with 23 and 24 the other's. Each holder's sorted list must then equal the requests for its own folder, so a request that reached the wrong program would show up there or be missing from the right one.

I leave out one related case on purpose: several first starts that race for a free or stale lock. It is worth testing, but what the probe prints and does in hold mode when it loses that race still has to be checked, and an assertion based on a guess would be worse than none. The new checks rest on outcomes that `SingleInstance` documents for a single later start, applied to several at once.

@@ -1,6 +1,7 @@
 // One running program per program folder: the lock in the runtime folder and
 // the hand-over through its socket, between real processes (the probe runs
-// the program's own code), with the shipped waits.
+// the program's own code), with the shipped waits. Later starts come alone or
+// several at once.
 #include "app/SingleInstance.h"
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <list>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -21,7 +23,8 @@
 
 // Runs probe processes against a lock and a socket in a temporary runtime folder and checks what
 // they print. A Holder keeps one probe running in hold mode and collects its output lines, while
-// startAgain runs another in start mode to its end and reads the outcome. Tests with a holder wait
+// startAgain runs another in start mode to its end and reads the outcome. startTogether does the
+// same for several that run at the same time, each with its own request. Tests with a holder wait
 // for its "first" or "listening" line before the later start, so that this start meets a known
 // state. The naming, end-of-start and timestamp tests call the program's code directly, without a
 // probe.
@@ -90,6 +93,15 @@
         return found;
     }
 
+    // The same requests in sorted order, for starts that overlap: which of them the holder takes
+    // first is not settled.
+    QStringList sortedRequests()
+    {
+        QStringList found = requests();
+        found.sort();
+        return found;
+    }
+
 private:
     void readLines()
     {
@@ -111,30 +123,83 @@
     qint64 elapsedMs = -1;
 };
 
+// One later start to run: the folder it names and the request it makes.
+struct StartCall {
+    QString folder;
+    QString timestamp;
+    QString startupId;
+};
+
+// Runs the later starts beside one another, each in its own probe, and returns their outcomes in
+// the order of calls.
+QList<LaterStart> startTogether(const QList<StartCall>& calls, const QString& runtime)
+{
+    struct Run {
+        QProcess process;
+        QElapsedTimer clock;
+        LaterStart later;
+    };
+    // A list, because a QProcess can be neither copied nor moved.
+    std::list<Run> runs;
+    for (const StartCall& call : calls) {
+        Run& run = runs.emplace_back();
+        run.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        run.clock.start();
+        run.process.start(probe, { QStringLiteral("start"), call.folder, runtime, call.timestamp, call.startupId });
+    }
+
+    // This limit must stay above the longest wait that the probe goes through itself, or a start
+    // that properly gives up would be taken for a hanging one.
+    QElapsedTimer limit;
+    limit.start();
+    bool running = true;
+    while (running && limit.elapsed() < 20000) {
+        running = false;
+        // The waits are short and go round, so that each end is noticed soon after it happens and
+        // no start is charged with the time of another.
+        for (Run& run : runs) {
+            // Includes starting and ending the probe process, so upper bounds on it need some slack.
+            if (run.process.waitForFinished(10))
+                run.later.elapsedMs = run.clock.elapsed();
+            else if (run.process.state() != QProcess::NotRunning)
+                running = true;
+        }
+    }
+
+    QList<LaterStart> found;
+    for (Run& run : runs) {
+        if (run.later.elapsedMs < 0) {
+            run.process.kill();
+            run.process.waitForFinished(2000);
+        } else {
+            const QStringList lines
+                = QString::fromUtf8(run.process.readAllStandardOutput()).split(QLatin1Char('\n'));
+            run.later.result = lines.value(0);
+            // Skips a label of seven characters before the process number. A missing second line
+            // gives 0, which is no holder's number.
+            run.later.holder = lines.value(1).mid(7).toLongLong();
+        }
+        found.append(run.later);
+    }
+    return found;
+}
+
+// One later start by itself.
 LaterStart startAgain(const QString& folder, const QString& runtime, const QString& timestamp = QStringLiteral("0"),
     const QString& startupId = QString())
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer clock;
-    clock.start();
-    p.start(probe, { QStringLiteral("start"), folder, runtime, timestamp, startupId });
-    LaterStart later;
-    // This limit must stay above the longest wait that the probe goes through itself, or a start
-    // that properly gives up would be taken for a hanging one.
-    if (!p.waitForFinished(20000)) {
-        p.kill();
-        p.waitForFinished(2000);
-        return later;
-    }
-    // Includes starting and ending the probe process, so upper bounds on it need some slack.
-    later.elapsedMs = clock.elapsed();
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
-    later.result = lines.value(0);
-    // Skips a label of seven characters before the process number. A missing second line gives 0,
-    // which is no holder's number.
-    later.holder = lines.value(1).mid(7).toLongLong();
-    return later;
+    const QList<StartCall> calls { { folder, timestamp, startupId } };
+    return startTogether(calls, runtime).first();
+}
+
+// What a holder's sortedRequests() gives once it has taken the request of each call.
+QStringList requestsOf(const QList<StartCall>& calls)
+{
+    QStringList expected;
+    for (const StartCall& call : calls)
+        expected.append(call.timestamp + QLatin1Char(' ') + call.startupId);
+    expected.sort();
+    return expected;
 }
 
 } // namespace
@@ -146,6 +211,8 @@
     void init();
     void laterStart_data();
     void laterStart();
+    void severalStartsAtOnce_data();
+    void severalStartsAtOnce();
     void staleLock_data();
     void staleLock();
     void busyHolderGetsTheRequestLater();
@@ -154,6 +221,7 @@
     void nowhereToLock();
     void badRequestsAreDropped();
     void onlyTheUserMayConnect();
+    void startsInTwoFoldersAtOnce();
     void namesFollowTheCanonicalFolder();
     void endOfStart_data();
     void endOfStart();
@@ -233,6 +301,54 @@
     }
 }
 
+void TestSingleInstance::severalStartsAtOnce_data()
+{
+    QTest::addColumn<int>("listenAfterMs"); // how long the holder takes to listen
+    QTest::addColumn<bool>("stopped"); // the holder does not run during the starts
+    QTest::addColumn<QString>("result"); // the same for each start
+
+    QTest::newRow("a listening holder") << 0 << false << "handed-over";
+    QTest::newRow("a holder still starting") << 800 << false << "handed-over";
+    QTest::newRow("a busy holder") << 0 << true << "delivered";
+}
+
+// Starts that overlap do not get in each other's way, and the holder gets the request of each.
+void TestSingleInstance::severalStartsAtOnce()
+{
+    QFETCH(int, listenAfterMs);
+    QFETCH(bool, stopped);
+    QFETCH(QString, result);
+
+    Holder holder(m_folder, m_runtime, listenAfterMs);
+    QVERIFY(holder.waitFor(QStringLiteral("first")));
+    if (listenAfterMs == 0)
+        QVERIFY(holder.waitFor(QStringLiteral("listening")));
+    if (stopped)
+        QVERIFY(holder.signal(SIGSTOP));
+    // All of them mean the same folder.
+    const QList<StartCall> calls {
+        { m_folder, QStringLiteral("11"), QStringLiteral("a_TIME11") },
+        { m_folder, QStringLiteral("12"), QStringLiteral("b_TIME12") },
+        { m_root->filePath(QStringLiteral("link")), QStringLiteral("13"), QStringLiteral("c_TIME13") },
+        { m_root->filePath(QStringLiteral("other/../program/.")), QStringLiteral("14"), QString() },
+    };
+    const QList<LaterStart> starts = startTogether(calls, m_runtime);
+    QCOMPARE(starts.size(), calls.size());
+    for (const LaterStart& start : starts) {
+        QCOMPARE(start.result, result);
+        // Four waits one after the other would go far beyond the upper bound.
+        if (stopped)
+            QVERIFY2(start.elapsedMs >= SingleInstance::takeWaitMs - 100
+                    && start.elapsedMs < SingleInstance::takeWaitMs + 3000,
+                qPrintable(QString::number(start.elapsedMs)));
+        else
+            QCOMPARE(start.holder, holder.pid());
+    }
+    if (stopped)
+        QVERIFY(holder.signal(SIGCONT));
+    QTRY_COMPARE(holder.sortedRequests(), requestsOf(calls));
+}
+
 void TestSingleInstance::staleLock_data()
 {
     QTest::addColumn<bool>("numberTaken"); // the killed holder's process number now belongs to another program
@@ -309,15 +425,21 @@
 // wait, with its process number for the message.
 void TestSingleInstance::silentHolderIsGivenUp()
 {
-    // The delay is longer than startAgain's own limit of 20 seconds, so the holder cannot begin to
-    // listen during the test.
+    // The delay is longer than the 20 seconds that startTogether allows, so the holder cannot begin
+    // to listen during the test.
     Holder holder(m_folder, m_runtime, 60000);
     QVERIFY(holder.waitFor(QStringLiteral("first")));
-    const LaterStart start = startAgain(m_folder, m_runtime);
-    QCOMPARE(start.result, QStringLiteral("no-answer"));
-    QCOMPARE(start.holder, holder.pid());
-    QVERIFY2(start.elapsedMs >= SingleInstance::listenWaitMs && start.elapsedMs < SingleInstance::listenWaitMs + 3000,
-        qPrintable(QString::number(start.elapsedMs)));
+    // Two starts wait beside each other; one wait after the other would break the upper bound.
+    const StartCall call { m_folder, QStringLiteral("0"), QString() };
+    const QList<LaterStart> starts = startTogether({ call, call }, m_runtime);
+    QVERIFY(starts.size() == 2);
+    for (const LaterStart& start : starts) {
+        QCOMPARE(start.result, QStringLiteral("no-answer"));
+        QCOMPARE(start.holder, holder.pid());
+        QVERIFY2(start.elapsedMs >= SingleInstance::listenWaitMs
+                && start.elapsedMs < SingleInstance::listenWaitMs + 3000,
+            qPrintable(QString::number(start.elapsedMs)));
+    }
 }
 
 void TestSingleInstance::nowhereToLock_data()
@@ -373,6 +495,28 @@
     QCOMPARE(socket.st_mode & 077, mode_t(0));
 }
 
+// The programs of two folders share one runtime folder: starts that overlap each reach the program
+// of their own folder.
+void TestSingleInstance::startsInTwoFoldersAtOnce()
+{
+    const QString otherFolder = m_root->filePath(QStringLiteral("other"));
+    Holder holder(m_folder, m_runtime);
+    Holder other(otherFolder, m_runtime);
+    QVERIFY(holder.waitFor(QStringLiteral("listening")));
+    QVERIFY(other.waitFor(QStringLiteral("listening")));
+    const QList<StartCall> here { { m_folder, QStringLiteral("21"), QStringLiteral("a_TIME21") },
+        { m_folder, QStringLiteral("22"), QStringLiteral("b_TIME22") } };
+    const QList<StartCall> there { { otherFolder, QStringLiteral("23"), QStringLiteral("c_TIME23") },
+        { otherFolder, QStringLiteral("24"), QStringLiteral("d_TIME24") } };
+    const QList<LaterStart> starts = startTogether(here + there, m_runtime);
+    for (int i = 0; i < starts.size(); ++i) {
+        QCOMPARE(starts[i].result, QStringLiteral("handed-over"));
+        QCOMPARE(starts[i].holder, i < here.size() ? holder.pid() : other.pid());
+    }
+    QTRY_COMPARE(holder.sortedRequests(), requestsOf(here));
+    QTRY_COMPARE(other.sortedRequests(), requestsOf(there));
+}
+
 void TestSingleInstance::namesFollowTheCanonicalFolder()
 {
     const QString name = SingleInstance::nameFor(m_folder);
